The handler that records commands in the command tests puts names and parameters into one list of strings. A call to "exit" with the parameter "now" therefore looks the same as two calls, "exit" and then "now", so a dispatch that mixed them up would pass. The tests should tell separate calls apart, compare each name with its own parameters and show calls readably on failure. They should also cover repeated dispatches, parameters read from Param children, and which handler is called after a replacement, an unregistration or the destruction of another handler.

RecordingHandler is what the dispatch tests use to see what a handler was given. Its handleCommand pushes the name onto received, then pushes each parameter onto the same vector of strings. After that, nothing in received says where one call stops and the next one starts.

The test that reads commands from XML shows the problem. It reads a Click with cmd='exit' and param='now', and then expects application.received to equal {"exit", "now"}. A dispatch that called the application twice, first with "exit" and then with "now", both without parameters, would leave exactly the same vector. The check is meant to prove that a parameter travels with its command, but it only proves that two strings arrive in that order.

The same ambiguity affects the expectation for the screen in the dispatch test, where the command "play" has the parameters "a" and "b". The flat list {"play", "a", "b"} fits one call with two parameters, one call with "a" followed by a call named "b", or three calls without parameters. Only the first of these is correct, so the recording has to keep that information.

I want one recorded element per call. A small struct Call with a name and a params vector mirrors the two arguments of handleCommand, and received becomes a vector of those. The body of handleCommand then shrinks to a single push_back, and the fixed answer is returned as before.

One alternative is to keep the strings and put a separator between calls, or to join each call into one string such as "play a b". I decide against both, because they move the ambiguity instead of removing it. A parameter may be empty or may contain the separator, and the tests do care about empty parameters. A second option is a call counter beside the flat list, but a count of two still does not say which call a parameter belongs to.

Comparing with EXPECT_EQ needs an operator== for Call, because the vector comparison relies on the one for its elements. It compares name and params and nothing else. I write it by hand because the file should not need a newer language version just for a defaulted comparison.

Readable failures matter as well. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the string lists it prints today. A stream operator that writes the name and then testing::PrintToString of the parameters gives something like play { "a", "b" }. GoogleTest finds both operators through argument-dependent lookup, since they sit in the same unnamed namespace as Call. The stream operator calls for the ostream header, so I include it explicitly.

An alias Calls keeps the expectations short. The XML test then expects Calls{{"exit", {"now"}}} for the application and Calls{{"play", {}}} for the screen. With the correct dispatch, the present recording holds the two strings "exit" and "now", while the new one holds a single Call whose params hold "now". With the faulty double call, the present recording is unchanged, but the new one holds two Call values with empty params, and the comparison fails.

That distinction deserves a test of its own, with both sides next to each other. One button holds a single Click with cmd='exit' and param='now', the other holds two Clicks named exit and now. Each goes to its own RecordingHandler under the empty name. The first must receive one call and the second two, which also pins the recorder itself, since a flat recorder could not produce different results here.

A second new test dispatches the same Command twice with another one in between. Its parameters are "left", an empty string and "turn", and the last of these equals the command name on purpose. Three dispatches have to give three calls in order, the middle one with no parameters, so nothing is merged, skipped or carried over from the call before. Since dispatchCommand takes the command by const reference, using the same object twice is safe.

The third new test joins reading and dispatching for commands that are mixed between two handlers. Its show command has param='map' and two Param children with the values 'slow' and '', so the screen should get one call with "map", "slow" and an empty string. The pause and exit commands go to the application, and play follows to the screen. Each handler must see its own calls in document order.

The existing test for unregistering looks only at the table. It checks that newScreen stays under cur_layout when the old pointer is passed, but it does not ask who receives a command at that point. I add a dispatch of "back" with "menu" there, and expect newScreen to hold that one call and oldScreen to hold none. Once newScreen is unregistered too, a further dispatch must return false and leave its recording at one call. That dispatch finds no handler, so it probably writes the usual log line to standard output, which does no harm here.

The test with the destroyed handler has a similar gap. It dispatches "go" to "a", which must fail, and "go" to "c", which must succeed, but it never looks at what survivor received. Had the failed dispatch fallen through to the remaining handler, the answer false could still have come back. Expecting exactly one call in survivor.received closes that gap, although both commands carry the same name.

The description at the top of the file says that RecordingHandler logs each name followed by its parameters, which stops being true, so it has to describe one Call per call instead. The constructor and its default answer stay as they are, so the tests create their handlers in the same way. Everything I expect follows from the declared behaviour of the table and of the readers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading click commands from layout XML and dispatching them through a table of handlers
  * keyed by name. readAll parses a snippet and collects the commands found under one child tag.
- * RecordingHandler logs each command name followed by its parameters and returns a fixed answer.
+ * RecordingHandler keeps one Call, a command name with its own parameters, for each call it gets
+ * and returns a fixed answer.
  * The CommandTable fixture clears the process-wide table from getCommandHandlers() before and
  * after each test, because its entries point at handlers that live only inside one test.
  */
@@ -13,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,35 @@
     return commands;
 }
 
+// The arguments of one handleCommand call. Parameters stay with their command name, so one call
+// with a parameter differs from two calls without any.
+struct Call {
+    std::string name;
+    std::vector<std::string> params;
+};
+
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& left, const Call& right)
+{
+    return left.name == right.name && left.params == right.params;
+}
+
+// Lets a failed check print a call as text, for example: play { "a", "b" }
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << call.name << ' ' << testing::PrintToString(call.params);
+}
+
 class RecordingHandler : public CommandHandler {
 public:
     explicit RecordingHandler(bool answer = true) : m_answer(answer) {}
     bool handleCommand(const std::string& name, const std::vector<std::string>& params) override
     {
-        received.push_back(name);
-        for (const std::string& param : params)
-            received.push_back(param);
+        received.push_back({name, params});
         return m_answer;
     }
-    std::vector<std::string> received;
+    Calls received;
 
 private:
     bool m_answer;
@@ -109,8 +129,8 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("command \"exit\" finds no handler \"nobody\""), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_EQ(application.received, (std::vector<std::string>{"exit"}));
-    EXPECT_EQ(screen.received, (std::vector<std::string>{"play", "a", "b"}));
+    EXPECT_EQ(application.received, (Calls{{"exit", {}}}));
+    EXPECT_EQ(screen.received, (Calls{{"play", {"a", "b"}}}));
 
     CommandHandler base;
     handlers["base"] = &base;
@@ -130,8 +150,68 @@
         readAll("<Button><Click cmd='exit' param='now'/><Click cmd='play' handler='cur_layout'/></Button>", "Click");
     ASSERT_EQ(commands.size(), 2u);
     for (const Command& command : commands) EXPECT_TRUE(dispatchCommand(handlers, command));
-    EXPECT_EQ(application.received, (std::vector<std::string>{"exit", "now"}));
-    EXPECT_EQ(screen.received, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(application.received, (Calls{{"exit", {"now"}}}));
+    EXPECT_EQ(screen.received, (Calls{{"play", {}}}));
+}
+
+// Both buttons hold the words exit and now. The first holds one command with a parameter, so its
+// handler gets one call. The second holds two commands, so its handler gets two.
+TEST_F(CommandTable, AParameterIsNotACommandOfItsOwn)
+{
+    RecordingHandler withParameter;
+    RecordingHandler separate;
+    CommandHandlers& handlers = getCommandHandlers();
+
+    handlers[""] = &withParameter;
+    for (const Command& command : readAll("<Button><Click cmd='exit' param='now'/></Button>", "Click"))
+        EXPECT_TRUE(dispatchCommand(handlers, command));
+    handlers[""] = &separate;
+    for (const Command& command : readAll("<Button><Click cmd='exit'/><Click cmd='now'/></Button>", "Click"))
+        EXPECT_TRUE(dispatchCommand(handlers, command));
+
+    EXPECT_EQ(withParameter.received, (Calls{{"exit", {"now"}}}));
+    EXPECT_EQ(separate.received, (Calls{{"exit", {}}, {"now", {}}}));
+}
+
+// Dispatching the same command again is another call. No call takes over parameters from the one
+// before it, and a parameter may be empty or equal to the command name.
+TEST_F(CommandTable, EveryDispatchIsOneCallWithItsOwnParameters)
+{
+    RecordingHandler application;
+    CommandHandlers& handlers = getCommandHandlers();
+    handlers[""] = &application;
+
+    const Command turn("turn", {"left", "", "turn"}, "");
+    EXPECT_TRUE(dispatchCommand(handlers, turn));
+    EXPECT_TRUE(dispatchCommand(handlers, Command("stop", {}, "")));
+    EXPECT_TRUE(dispatchCommand(handlers, turn));
+    EXPECT_EQ(application.received,
+              (Calls{{"turn", {"left", "", "turn"}}, {"stop", {}}, {"turn", {"left", "", "turn"}}}));
+}
+
+// The param attribute and the Param children arrive together in one call. Commands for two handlers
+// are mixed here, and each handler gets its own in document order.
+TEST_F(CommandTable, ParametersReadFromChildrenReachTheirHandlerInOneCall)
+{
+    RecordingHandler application;
+    RecordingHandler screen;
+    CommandHandlers& handlers = getCommandHandlers();
+    handlers[""] = &application;
+    handlers["cur_layout"] = &screen;
+    std::vector<Command> commands = readAll(
+        "<Button>"
+        "  <Click cmd='pause'/>"
+        "  <Click cmd='show' param='map' handler='cur_layout'>"
+        "    <Param value='slow'/><Param value=''/>"
+        "  </Click>"
+        "  <Click cmd='exit' param='now'/>"
+        "  <Click cmd='play' handler='cur_layout'/>"
+        "</Button>",
+        "Click");
+    ASSERT_EQ(commands.size(), 4u);
+    for (const Command& command : commands) EXPECT_TRUE(dispatchCommand(handlers, command));
+    EXPECT_EQ(application.received, (Calls{{"pause", {}}, {"exit", {"now"}}}));
+    EXPECT_EQ(screen.received, (Calls{{"show", {"map", "slow", ""}}, {"play", {}}}));
 }
 
 // Assigning twice leaves only newScreen under cur_layout, and unregistering with the old pointer
@@ -147,10 +227,15 @@
 
     unregisterCommandHandler(handlers, "cur_layout", &oldScreen);
     EXPECT_EQ(handlers.at("cur_layout"), &newScreen);
+    EXPECT_TRUE(dispatchCommand(handlers, Command("back", {"menu"}, "cur_layout")));
+    EXPECT_EQ(newScreen.received, (Calls{{"back", {"menu"}}}));
+    EXPECT_TRUE(oldScreen.received.empty());
     unregisterCommandHandler(handlers, "unknown", nullptr);
     EXPECT_EQ(handlers.size(), 1u);
     unregisterCommandHandler(handlers, "cur_layout", &newScreen);
     EXPECT_EQ(handlers.count("cur_layout"), 0u);
+    EXPECT_FALSE(dispatchCommand(handlers, Command("back", {}, "cur_layout")));
+    EXPECT_EQ(newScreen.received.size(), 1u);
 
     handlers["x"] = &oldScreen;
     unregisterCommandHandler(handlers, "x", nullptr);
@@ -172,6 +257,8 @@
     EXPECT_FALSE(dispatchCommand(handlers, Command("go", {}, "a")));
     EXPECT_EQ(handlers.size(), 1u);
     EXPECT_TRUE(dispatchCommand(handlers, Command("go", {}, "c")));
+    // Only the command for c arrives; the one for a does not fall through to the survivor.
+    EXPECT_EQ(survivor.received, (Calls{{"go", {}}}));
 }
 
 } // namespace
